A backend address only works properly in one exact spelling. With a slash at its end, request URLs get a double slash before the path. The same address with other capitals in the host, a spelled-out default port or blanks around it counts as a changed backend. API and gateway addresses should work with surrounding blanks or trailing slashes. Another spelling of the stored address should not count as a change or be stored. An address of only blanks and slashes should count as none. While the VPN is down, requests should be redirected from the gateway only if their URL carries its whole address, not merely a longer port or host.

`apiUrl` joins a base address, a path and a suffix without looking at any of them. Its own comment states the condition this rests on: the paths begin with a slash, so a base address should not end in one. Nothing in these lines enforces that condition. The base is either `m_currentApiAddress`, which `doHttpsAndApiAddressInit` copies from the settings, or the value of `gatewayBackendUrl`, which is passed through from the settings as well.

The API address can come from the client, and a trailing slash is a common way to write one. With "https://host/" in the settings and the VPN not connected, ClientStatus gives "https://host//vel-prov/0/a/client-status" today. Whether a server treats the double slash like a single one depends on the server, so the request may fail for a reason that is hard to see from the client's side. With the slash dropped from the base, the same call gives "https://host/vel-prov/0/a/client-status".

The second half of the problem is in `updateBackendUrlAndCaCerts`. Its comment says that clients may pass the same address at each start and that comparing it with the stored one keeps that from counting as a change. The comparison is a plain string inequality, though, so it only keeps this promise when the spelling is identical. With "https://host" stored and "https://HOST:443/" passed, the strings differ, the new spelling is stored and `changed` becomes true, although both name the same backend.

I want two separate notions here. The first is the address to build URLs from, where blanks at both ends and slashes at the end are removed and everything else stays as written. The second is a form used for comparison alone, which also ignores the case of scheme and host and a port that is the default for the scheme. Mixing them would rewrite addresses in use more than joining requires.

The first form belongs where the values enter the manager, in `doHttpsAndApiAddressInit` and `gatewayBackendUrl`. The alternative is to strip the slash inside `apiUrl`, but `sendRequest` puts `m_currentApiAddress` in front of a path as well when it redirects a request. Cleaning at the source covers both, and it also covers `currentApiAddress`, which hands the same member to other code. The health check builds its URL through `apiUrl` too, so it benefits without a change of its own.

I could also clean the address once, when it is stored, and leave the readers alone. That would miss values already saved by earlier runs and values that reach the settings by some other route. So the readers have to clean anyway, and then a second cleaning on the way in adds little. `storeBackendUrlFromClient` therefore still receives the address exactly as the client passed it, and what ends up in the settings keeps its form.

For the comparison, "https://HOST:443/" first becomes "https://HOST:443", then the scheme and the authority are put in lower case, and ":443" is dropped because the scheme is https. The result is "https://host", the same as for the stored value, so `changed` stays false and nothing is written. For http the dropped port is ":80". A port such as ":8443" is kept under either scheme, and a real change of port still counts as one.

The path needs more care, because its case can matter to a server. I only lower the part between "://" and the next slash, question mark or hash sign, so "https://host/API" and "https://host/api" remain different addresses. An authority that contains "@" carries a user name and perhaps a password, where case matters too. In that case I compare the merely trimmed text, and the worst outcome is that a respelled address counts as a change, as it does today.

An address with no scheme gets the same cautious treatment: it is trimmed and otherwise compared as written. I do not want to add a scheme on the client's behalf, since that would be a guess about what was meant. An address that consists only of blanks and slashes trims to an empty string. From the client it then counts as not given, and from the settings it takes the existing branch that logs "API addr not available yet" and returns false.

Dropping the slash has a consequence in `sendRequest`. While the VPN is not connected, a request whose URL starts with the gateway address is redirected to the API address. A gateway configured with a trailing slash has a natural end to its host and port in that test, and the trimmed form loses it. The plain prefix test is also too generous already for a gateway configured without the slash.

Take "https://host:144" as the gateway and "https://host:1443" as the API address. A request for "https://host:1443/x" starts with the gateway text, so today `replaceAll` turns it into "https://host:14433/x", which is neither backend. With the new test, the character after the gateway address has to be a slash, a question mark or a hash sign, or the URL has to end there. Here it is a "3", so the request keeps its URL.

The same helper takes over the check for an empty gateway, since every URL starts with the empty string. I leave the replacement itself as it is: for a URL that really lies under the gateway address, `replaceAll` receives the same kind of arguments as before, only trimmed. Because `apiUrl` and `sendRequest` both obtain the gateway through `gatewayBackendUrl`, they see the same trimmed text, and a URL built by one is recognised by the other as long as the setting does not change in between.

All of this fits in file-local functions, because none of them needs the manager's state, and the class interface stays as it is. `toLowerCase` and `endsWith` come from the string helpers that already supply `startsWith` and `replaceAll`. `toLowerCase` changes ASCII letters only, which is enough for scheme names and ordinary host names. For an address that has neither surrounding blanks nor a trailing slash, the trimmed form equals the input, so existing callers get the same URLs for it.

A test should pin down the joined URL for an API address and a gateway address that end in one or more slashes. It should also check that a respelled address leaves `changed` false and the stored value untouched, while another host, a non-default port or a different path case still sets it. For sending, one case needs a gateway URL redirected while the VPN is down, and another needs an API address that merely extends the gateway's port and must stay as it is. I also have to check that the setup methods treat an unchanged address as needing no new HTTPS setup, which is probably what `changed` is for.

@@ -5,7 +5,8 @@
  * attaches the callbacks and queues a request, `sendRequest` settles its address at the moment of
  * sending, and `replyFinished` moves the queue on. Work such as loading the stored configuration
  * or requesting credentials is reached through hooks, each checked before its call because it may
- * be unset. Protection-log calls are passed to an object made on first use.
+ * be unset. Protection-log calls are passed to an object made on first use. Base addresses are
+ * used without surrounding blanks and trailing slashes, however they are written in the settings.
  */
 #include "engine/provisioning/ProvisioningManager.h"
 
@@ -33,6 +34,57 @@
 // and the language, for example, would count as changed.
 const std::string kLanguageKey = "Language";
 const std::string kCachedUAKey = "CachedUA";
+
+// The address as URLs are built from it: without blanks at either end and without slashes at the
+// end, because the API paths bring their own. Empty when nothing else is in the text. The rest,
+// including a path of the address, stays as it is written.
+std::string baseAddress(const std::string& address)
+{
+    const size_t first = address.find_first_not_of(" \t\r\n");
+    const size_t last = address.find_last_not_of(" \t\r\n/");
+    if (first == std::string::npos || last == std::string::npos)
+        return std::string();
+    return address.substr(first, last - first + 1);
+}
+
+// A form for comparing two addresses, not for sending: "https://HOST:443/" and "https://host" give
+// the same text. Only scheme and host are put in lower case, since the case of a path can matter.
+std::string comparableAddress(const std::string& address)
+{
+    const std::string base = baseAddress(address);
+    const size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos)
+        return base;
+    const size_t authorityStart = schemeEnd + 3;
+    size_t authorityEnd = base.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string::npos)
+        authorityEnd = base.size();
+    const std::string scheme = toLowerCase(base.substr(0, schemeEnd));
+    std::string authority = toLowerCase(base.substr(authorityStart, authorityEnd - authorityStart));
+    // A user name or password in front of the host is case-sensitive, so such an address is
+    // compared as it is written.
+    if (authority.find('@') != std::string::npos)
+        return base;
+    // The port a scheme uses anyway makes no difference.
+    std::string defaultPort;
+    if (scheme == "https")
+        defaultPort = ":443";
+    else if (scheme == "http")
+        defaultPort = ":80";
+    if (!defaultPort.empty() && endsWith(authority, defaultPort))
+        authority.resize(authority.size() - defaultPort.size());
+    return scheme + "://" + authority + base.substr(authorityEnd);
+}
+
+// Whether `url` lies under the address `base`. The address has to end where a path, a query or a
+// fragment begins, or where the URL ends; otherwise port 144 would also match port 1443. An empty
+// base is excluded because every URL starts with the empty string.
+bool isUnderAddress(const std::string& url, const std::string& base)
+{
+    if (base.empty() || !startsWith(url, base))
+        return false;
+    return url.size() == base.size() || std::string("/?#").find(url[base.size()]) != std::string::npos;
+}
 } // namespace
 
 // `m_queue` copies the scheduler before `d` takes it over, and `d` is given `m_settings` rather
@@ -155,7 +207,9 @@
 bool ProvisioningManager::doHttpsAndApiAddressInit()
 {
     OMLOG(OM::LogInfo);
-    const std::string api = m_settings->apiAddress();
+    // Cleaned when it is read rather than when it is stored, so that an address saved by an
+    // earlier run is covered too.
+    const std::string api = baseAddress(m_settings->apiAddress());
     if (api.empty()) {
         OMLOG(OM::LogInfo) << "API addr not available yet";
         return false;
@@ -223,11 +277,13 @@
     bool caOk = true;
     bool urlChanged = false;
     bool caChanged = false;
-    if (!url.empty()) {
+    // Nothing but blanks and slashes is no address, and counts as none given.
+    if (!baseAddress(url).empty()) {
         OMLOG(OM::LogDebug) << "Set backend url from client";
-        // Clients may pass the same address at each start. Comparing it with the stored one keeps
-        // that from counting as a change and setting up HTTPS again.
-        if (url != m_settings->apiAddress()) {
+        // Clients may pass the same address at each start, and not always in the same spelling.
+        // Comparing it with the stored one keeps that from counting as a change and setting up
+        // HTTPS again. A new address is stored as the client wrote it.
+        if (comparableAddress(url) != comparableAddress(m_settings->apiAddress())) {
             OMLOG(OM::LogInfo) << "Backend URL changed";
             OMLOG(OM::LogDebug) << "url:" << url;
             urlOk = m_settings->storeBackendUrlFromClient(url);
@@ -382,7 +438,9 @@
 
 std::string ProvisioningManager::gatewayBackendUrl() const
 {
-    return m_settings->gatewayBackendUrl();
+    // `apiUrl` builds URLs from this value and `sendRequest` looks for it in them, so both have to
+    // get the same cleaned form.
+    return baseAddress(m_settings->gatewayBackendUrl());
 }
 
 std::string ProvisioningManager::apiUrl(ProvisioningApi api, const std::string& suffix) const
@@ -393,9 +451,10 @@
     bool viaGateway = entry.base == ProvisioningApiBase::Gateway;
     if (entry.base == ProvisioningApiBase::GatewayWhenConnected)
         viaGateway = d->stateProvider && d->stateProvider->isVpnConnected();
-    // The parts are joined as they are. The paths begin with a slash, so a base address should not
-    // end in one. While connected, ClientStatus gives the gateway address followed by
-    // "/vel-prov/0/a/client-status"; otherwise the API address stands in front.
+    // The parts are joined as they are. The paths begin with a slash, and both base addresses have
+    // had theirs at the end removed when they were read from the settings. While connected,
+    // ClientStatus gives the gateway address followed by "/vel-prov/0/a/client-status"; otherwise
+    // the API address stands in front.
     return (viaGateway ? gatewayBackendUrl() : m_currentApiAddress) + entry.path + suffix;
 }
 
@@ -419,9 +478,9 @@
     const std::string gateway = gatewayBackendUrl();
     const bool connected = d->stateProvider && d->stateProvider->isVpnConnected();
     // The VPN may have gone down since the URL was built, and the gateway is reachable only inside
-    // the tunnel. An empty gateway address is excluded because every URL starts with the empty
-    // string.
-    if (!connected && !gateway.empty() && startsWith(request->url(), gateway)) {
+    // the tunnel. The whole gateway address has to match: an API address on the same host may
+    // differ from it only by a longer port, and such a request must keep its URL.
+    if (!connected && isUnderAddress(request->url(), gateway)) {
         // The new address is set on the request itself, the same object whose URL `replyFinished`
         // compares with the finished one.
         request->setUrl(replaceAll(request->url(), gateway, m_currentApiAddress));
